Several scene tool tests pass, or could pass, without proving what they claim. The dimming check is met by a pixel whose plain grey is already dark enough, the difference picture only has to exist, and the empty-folder test never confirms that zero scenes caused the failure. The allowance test lets the text of its runs pile up, and a picture that cannot be written does not stop the test that needs it. Tighten these tests so that each run is judged on its own input, counts and text. The tools themselves must not change.

The common fault in these tests is that a condition is checked which is weaker than the sentence beside it. The tools under test need no change for this. The work is to make the conditions say what the comments and messages already say, and to keep every expectation within what the tools' headers promise.

The clearest case is the dimming check. The test expects same[0] to be below 255 - 64, which is 191, and its message says that equal pixels are dimmed. Pixel 0 of the seed 2 pattern has red 110, green 243 and blue 98. The plain average of those is about 150, and the usual brightness weights give about 187. Both are below 191, so a function that only turned equal pixels grey, without dimming them, would pass.

A white pixel separates the two behaviours. Its grey is 255 under any weights that sum to one, so a result below 255 can only come from dimming. I make the reference four pixels wide and set pixel 3 to white before it is copied into other, so that the pixel is equal in both pictures. Without dimming, the new check would see 255 and fail, while the present checks would still pass.

I keep pixel 0 and its checks, because white cannot replace it. White already has three equal channels, so it says nothing about the conversion to grey, whereas 110, 243, 98 does. For the white pixel I require only a value below 255. The header promises a dim grey but gives no factor, and a tighter limit would tie the test to a detail that I would be guessing.

The next weakness is in the write helper of FolderCompare. Its ASSERT_TRUE returns from write alone, not from the test that called it. If a picture cannot be written, the test is marked as failed but still goes on to compare folders that lack their input. The failures that follow then talk about missing scenes and wrong counts, which hides the real cause.

Returning a testing::AssertionResult fixes that at the right level. Each test wraps the call in ASSERT_TRUE, so it ends at the first picture that cannot be written, and the message names the file. ASSERT_NO_FATAL_FAILURE around every call would also stop the test, but it is longer at each call and has to be remembered just the same. Throwing from the helper would work too, but it would report a plain failed write as an unexpected exception.

The allowance test has a different problem. The run helper clears output_ first so that each run's text is searched on its own, but it has no way to pass allowances. The test therefore calls compare::compare_folders directly, and the second result is printed after the first. With the allowance at 23, output_ still holds "changed: 24 differing pixels (allowed up to 24)" from the earlier run, so no search of the text could be trusted at that point.

I let run take an optional Allowances argument with an empty default. Calls without an argument then behave as they do now, and the allowance test goes through the same clearing step as the others. After the run at 23 I check that allowed is 0, that the scene is still named, and that "(allowed up to 24)" is absent. I do not pin the wording for a scene above its allowance, because neither the header nor the present checks state it.

The same test reads a later allowance line that raises the scene to 30, but it never compares the folders with that value. It also has a blind spot: with 24 differing pixels and an allowance of 24, the printed "allowed up to 24" could be either number. Running once more with 30 settles both points. The scene must pass as allowed, and the text must read "changed: 24 differing pixels (allowed up to 30)".

For the scene that differs, fs::exists is satisfied by any file at that path, including an empty or wrong one. I read the picture back with compare::read_png and check its size, 6 by 4, and its pixels. Seeds 2 and 3 give a different blue byte at every index, because the low byte of the pattern's multiplier is not zero. Every pixel therefore has a colour fault and must be red, that is 255, 0, 0, 255. The fs::exists check stays in front of this.

The later step, where the scene matches again, discards what run returns. The old picture being gone is then the only evidence, and a tool that deleted it for some other reason would pass. I keep the summary and expect four scenes, none differing and two still missing, since only_a and only_b are untouched. The text must also contain "changed: 0 differing pixels", in the form the equal-folder test already expects.

The equal-folder test writes two scenes but looks for the line of only one. I add the same search for "two" and check that neither scene leaves a difference picture. In the unreadable-picture test, the text file is written through a temporary stream whose state nobody looks at. I give the stream a name, close it and check it before the comparison, so that a failed write cannot be mistaken for a fault in the tool. I also expect exactly one scene there.

The last test expects only that ok() is false, although its comment says that zero scenes is the reason. FolderSummary::ok() is also false when a scene differs or is missing, so the result alone does not tell which rule applied. For two empty folders I expect scenes, differing and missing all to be 0, which leaves the empty run as the only possible cause. Once folder "b" is gone and "a" holds one scene, I expect one scene, one missing, and the text "one: missing". An early return for the missing folder that reported no scenes would satisfy the present check but not the new ones.

No existing expectation is dropped or loosened, and the limit of 191 for pixel 0 stays. The new checks rest on the field descriptions of FolderSummary, the documented colours of the difference picture and message forms that the tests already rely on. The one inference is that the file in the difference folder holds the picture that compare::diff_pictures produces, which is what the headers describe together. That is the first thing to check if the red-pixel expectation ever fails.

@@ -118,9 +118,12 @@
 }
 
 TEST(PictureDiff, PictureShowsColourFaultsRedSpareFaultsYellowAndTheRestGrey) {
-    const compare::Picture reference = picture(3, 1, 2);
+    compare::Picture reference = picture(4, 1, 2);
+    // Pixel 0 is (110, 243, 98), whose plain grey is already below the limit checked for it. Pixel 3
+    // is made white: its plain grey is 255, so it shows whether equal pixels are really dimmed.
+    std::fill_n(reference.at(3, 0), 4, std::uint8_t(255));
     compare::Picture other = reference;
-    // Pixel 1 gets a colour fault and pixel 2 only an alpha fault, while pixel 0 stays equal.
+    // Pixel 1 gets a colour fault and pixel 2 only an alpha fault, while pixels 0 and 3 stay equal.
     other.at(1, 0)[0] ^= 0xFF;
     other.at(2, 0)[3] = 0;
     const compare::PictureDiff diff = compare::diff_pictures(reference, other);
@@ -128,45 +131,57 @@
     EXPECT_EQ(same[0], same[1]);
     EXPECT_EQ(same[1], same[2]);
     EXPECT_LT(same[0], 255 - 64) << "equal pixels are dimmed so that faults stand out";
+    const std::uint8_t* white = diff.picture.at(3, 0);
+    EXPECT_EQ(white[0], white[1]);
+    EXPECT_EQ(white[1], white[2]);
+    EXPECT_LT(white[0], 255) << "an equal white pixel is dimmed too, not only turned grey";
     EXPECT_EQ(std::vector<std::uint8_t>(diff.picture.at(1, 0), diff.picture.at(1, 0) + 4), (std::vector<std::uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(std::vector<std::uint8_t>(diff.picture.at(2, 0), diff.picture.at(2, 0) + 4), (std::vector<std::uint8_t>{255, 255, 0, 255}));
 }
 
 class FolderCompare : public TempFolder {
 protected:
-    void write(const char* folder, const char* scene, std::uint32_t seed) {
-        fs::create_directories(root_ / folder);
+    // Returns its result for the test to assert: a fatal assertion in here would leave only this
+    // helper, and the test would go on without its picture.
+    testing::AssertionResult write(const char* folder, const char* scene, std::uint32_t seed) {
+        const fs::path file = root_ / folder / (std::string(scene) + ".png");
+        fs::create_directories(file.parent_path());
         // 6x4 is 24 pixels; different seeds differ in every one, which is where the counts of 24
         // below come from.
         const std::vector<std::uint32_t> pixels = pattern(6, 4, seed);
-        ASSERT_TRUE(scenes::write_png((root_ / folder / (std::string(scene) + ".png")).string(), pixels.data(), 6, 4));
-    }
-    compare::FolderSummary run() {
+        if (!scenes::write_png(file.string(), pixels.data(), 6, 4)) return testing::AssertionFailure() << "cannot write " << file.string();
+        return testing::AssertionSuccess();
+    }
+    compare::FolderSummary run(const compare::Allowances& allowances = {}) {
         // Cleared so each run's text is searched on its own.
         output_.str("");
-        return compare::compare_folders(root_ / "a", root_ / "b", root_ / "diff", output_);
+        return compare::compare_folders(root_ / "a", root_ / "b", root_ / "diff", output_, allowances);
     }
     std::ostringstream output_;
 };
 
 TEST_F(FolderCompare, EqualFoldersPass) {
-    write("a", "one", 1);
-    write("b", "one", 1);
-    write("a", "two", 2);
-    write("b", "two", 2);
+    ASSERT_TRUE(write("a", "one", 1));
+    ASSERT_TRUE(write("b", "one", 1));
+    ASSERT_TRUE(write("a", "two", 2));
+    ASSERT_TRUE(write("b", "two", 2));
     const compare::FolderSummary s = run();
     EXPECT_TRUE(s.ok()) << output_.str();
     EXPECT_EQ(s.scenes, 2);
     EXPECT_NE(output_.str().find("one: 0 differing pixels"), std::string::npos) << output_.str();
+    EXPECT_NE(output_.str().find("two: 0 differing pixels"), std::string::npos) << output_.str();
+    // Equal scenes leave no difference pictures behind.
+    EXPECT_FALSE(fs::exists(root_ / "diff" / "one.png"));
+    EXPECT_FALSE(fs::exists(root_ / "diff" / "two.png"));
 }
 
 TEST_F(FolderCompare, DifferencesAndMissingScenesFailAndAreNamed) {
-    write("a", "same", 1);
-    write("b", "same", 1);
-    write("a", "changed", 2);
-    write("b", "changed", 3);
-    write("a", "only_a", 4);
-    write("b", "only_b", 5);
+    ASSERT_TRUE(write("a", "same", 1));
+    ASSERT_TRUE(write("b", "same", 1));
+    ASSERT_TRUE(write("a", "changed", 2));
+    ASSERT_TRUE(write("b", "changed", 3));
+    ASSERT_TRUE(write("a", "only_a", 4));
+    ASSERT_TRUE(write("b", "only_b", 5));
     const compare::FolderSummary s = run();
     EXPECT_FALSE(s.ok());
     // Scenes count the union of names in both folders (same, changed, only_a, only_b), and each
@@ -179,18 +194,35 @@
     EXPECT_NE(text.find("only_a: missing"), std::string::npos) << text;
     EXPECT_NE(text.find("only_b: missing"), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(root_ / "diff" / "changed.png"));
+    // Seeds 2 and 3 give a different blue byte at every index, because the low byte of the
+    // pattern's multiplier is not zero, so the whole difference picture is red.
+    compare::Picture marked;
+    std::string error;
+    ASSERT_TRUE(compare::read_png((root_ / "diff" / "changed.png").string(), marked, error)) << error;
+    ASSERT_EQ(marked.width, 6);
+    ASSERT_EQ(marked.height, 4);
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            EXPECT_EQ(std::vector<std::uint8_t>(marked.at(x, y), marked.at(x, y) + 4), (std::vector<std::uint8_t>{255, 0, 0, 255})) << x << ", " << y;
+        }
+    }
     // A difference picture is written only for a scene that differs.
     EXPECT_FALSE(fs::exists(root_ / "diff" / "same.png"));
 
     // Once the scene matches again its old difference picture goes away.
-    write("b", "changed", 2);
-    run();
+    ASSERT_TRUE(write("b", "changed", 2));
+    const compare::FolderSummary again = run();
+    // The two scenes found in only one folder are still missing.
+    EXPECT_EQ(again.scenes, 4);
+    EXPECT_EQ(again.differing, 0);
+    EXPECT_EQ(again.missing, 2);
+    EXPECT_NE(output_.str().find("changed: 0 differing pixels"), std::string::npos) << output_.str();
     EXPECT_FALSE(fs::exists(root_ / "diff" / "changed.png"));
 }
 
 TEST_F(FolderCompare, AllowancesAcceptKnownDifferencesUpToTheirCount) {
-    write("a", "changed", 2);
-    write("b", "changed", 3);  // 24 pixels differ
+    ASSERT_TRUE(write("a", "changed", 2));
+    ASSERT_TRUE(write("b", "changed", 3));  // 24 pixels differ
     // Comment and blank lines are skipped; each other line is a scene name, a count and optional
     // free text, and naming a scene absent from the folders ("other") is accepted.
     std::istringstream lines("# known differences\n\nchanged 24 edge pixels rounded differently\nother 5\n");
@@ -200,7 +232,7 @@
     // at() throws when the name is absent, so this also checks the entry was read.
     EXPECT_EQ(allowances.at("changed"), 24);
     EXPECT_EQ(allowances.at("other"), 5);
-    compare::FolderSummary s = compare::compare_folders(root_ / "a", root_ / "b", root_ / "diff", output_, allowances);
+    compare::FolderSummary s = run(allowances);
     EXPECT_TRUE(s.ok()) << output_.str();
     // allowed counts scenes that pass only because of an allowance.
     EXPECT_EQ(s.allowed, 1);
@@ -208,9 +240,13 @@
 
     // One below the actual 24, so the scene fails again.
     allowances["changed"] = 23;
-    s = compare::compare_folders(root_ / "a", root_ / "b", root_ / "diff", output_, allowances);
+    s = run(allowances);
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.differing, 1);
+    EXPECT_EQ(s.allowed, 0);
+    // The scene is still named, but no longer as allowed.
+    EXPECT_NE(output_.str().find("changed: "), std::string::npos) << output_.str();
+    EXPECT_EQ(output_.str().find("(allowed up to 24)"), std::string::npos) << output_.str();
 
     // A file read after another replaces the scenes it names and keeps the rest, as the i686
     // allowances do over the common ones.
@@ -218,6 +254,12 @@
     ASSERT_TRUE(compare::read_allowances(later, allowances, why)) << why;
     EXPECT_EQ(allowances.at("changed"), 30);
     EXPECT_EQ(allowances.at("other"), 5);
+    // The replaced count takes effect; being above 24, it also shows that the text gives the
+    // allowance and not the number of differing pixels twice.
+    s = run(allowances);
+    EXPECT_TRUE(s.ok()) << output_.str();
+    EXPECT_EQ(s.allowed, 1);
+    EXPECT_NE(output_.str().find("changed: 24 differing pixels (allowed up to 30)"), std::string::npos) << output_.str();
 
     std::istringstream broken("changed lots\n");
     // A count that is not a number makes reading fail, and the message quotes the offending line.
@@ -226,11 +268,16 @@
 }
 
 TEST_F(FolderCompare, UnreadablePictureCountsAsMissing) {
-    write("a", "broken", 1);
+    ASSERT_TRUE(write("a", "broken", 1));
     fs::create_directories(root_ / "b");
-    { std::ofstream(root_ / "b" / "broken.png") << "not a picture"; }
+    // Closed and checked before the run, so that the file is known to hold the text.
+    std::ofstream broken(root_ / "b" / "broken.png");
+    broken << "not a picture";
+    broken.close();
+    ASSERT_TRUE(broken.good());
     const compare::FolderSummary s = run();
     EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.scenes, 1);
     EXPECT_EQ(s.missing, 1);
     EXPECT_NE(output_.str().find("broken: unreadable"), std::string::npos) << output_.str();
 }
@@ -238,13 +285,22 @@
 TEST_F(FolderCompare, NoScenesAtAllIsAFailure) {
     fs::create_directories(root_ / "a");
     fs::create_directories(root_ / "b");
-    // Two empty folders give zero scenes, which fails.
-    EXPECT_FALSE(run().ok());
+    // Two empty folders give zero scenes, which fails although nothing differs or is missing.
+    compare::FolderSummary s = run();
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.scenes, 0);
+    EXPECT_EQ(s.differing, 0);
+    EXPECT_EQ(s.missing, 0);
     // A folder that does not exist holds no scenes either.
     fs::remove_all(root_ / "b");
-    write("a", "one", 1);
-    // With folder "b" gone, the run still fails even though "a" holds a scene.
-    EXPECT_FALSE(run().ok());
+    ASSERT_TRUE(write("a", "one", 1));
+    // With folder "b" gone, the run still fails even though "a" holds a scene: that scene counts
+    // as missing.
+    s = run();
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.scenes, 1);
+    EXPECT_EQ(s.missing, 1);
+    EXPECT_NE(output_.str().find("one: missing"), std::string::npos) << output_.str();
 }
 
 } // namespace
